A curve with a negative timeScale is stuck on its first key's value at every time. It should play backwards instead, starting from the max time and wrapping like a forward curve, so that effects can reverse a curve without re-entering its keys. Forward curves must read as before.

Evaluate clamps t to the range from 0 to m_maxTime, multiplies it by timeScale and wraps the product with std::fmod. std::fmod keeps the sign of its first argument, so a negative timeScale gives a time of 0 or less. With keys (0, 10) and (1, 20), max time 1 and timeScale -1, t 0.25 becomes -0.25. No key lies before that, so the search stops at index 0 and the result is 10. The same happens for any other t, so the sign of timeScale makes the curve constant.

The useful meaning of a negative scale is reverse playback. The remainder already says how far the curve has run, so adding it to the max time gives the mirrored time. In the example, t 0.25 then reads the keys at 0.75 and gives 17.5, and t 1 reads them at 0 and gives 10. With timeScale -2, t 0.75 gives -1.5, which wraps to about -0.5 and reads at about 0.5, so the result is about 15. Adding the max time alone would not be enough, because it would leave t 0 on the first key and then jump to the end straight afterwards.

For that reason the early return for t near 0 also has to change. It returns the first key regardless of direction, whereas a reversed curve has to start at 20 in the example. I restrict that test to scales of 0 or more and keep the shortcut for curves with fewer than two keys, which have only one value to give. The time calculation moves into a small helper, ReadTime, so that the clamp, the scale, the wrap and the direction sit together. For a scale of 0 or more it does the same arithmetic as today.

The wrap length is slightly longer than the max time, so a reversed time can end up a tiny amount below 0. The key search then stops at index 0 and returns the first key, which is correct there. Reversal counts from the max time, not from the last key, so a curve with max time 1000 and early keys holds its last value for a long while; the life curves, which run from 0 to 1, probably gain most. Tests should pin down t at 0, 0.25 and 1 with scale -1, one wrapping case with scale -2, and unchanged forward results. Whether any existing effect data already holds a negative timeScale still has to be checked, because such a curve would start to move.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr double kGraphNearZero = 1e-8;
+
+// Maps a caller's time to the time at which the keys are read. A negative scale runs the curve
+// backwards: it starts at the max time and returns there after passing 0.
+double ReadTime(float t, float maxTime, float timeScale) {
+    // The wrap length sits just past the max time, so that the max time itself reads the last key.
+    const double wrapLength = double(maxTime) + kGraphNearZero;
+    // The clamp comes before the scaling, so only timeScale can push the time past the end: max 1,
+    // scale 2 and t 0.75 give 1.5, which wraps to about 0.5.
+    const double time = std::fmod(std::clamp(double(t), 0.0, double(maxTime)) * double(timeScale), wrapLength);
+    // fmod keeps the sign: max 1, scale -1 and t 0.25 leave -0.25, which reads the keys at 0.75.
+    return timeScale < 0.0f ? double(maxTime) + time : time;
+}
 }
 
 void PartGraphField::Setup(float maxTime, float a, float b, float defaultValue) {
@@ -54,12 +66,10 @@
 
 float PartGraphField::Evaluate(float t) const {
     if (m_keys.empty()) return 0.0f;
-    if (std::fabs(double(t)) < kGraphNearZero || m_keys.size() < 2) return m_keys.front().second * valueScale;
-    // The wrap length sits just past the max time, so that the max time itself reads the last key.
-    double time = std::clamp(double(t), 0.0, double(m_maxTime)) * double(timeScale);
-    // The clamp came before the scaling, so only timeScale can push the time past the end: max 1,
-    // scale 2 and t 0.75 give 1.5, which wraps to about 0.5.
-    time = std::fmod(time, double(m_maxTime) + kGraphNearZero);
+    // Only a forward curve starts at its first key; a backward one starts at the max time.
+    const bool atFirstKey = timeScale >= 0.0f && std::fabs(double(t)) < kGraphNearZero;
+    if (atFirstKey || m_keys.size() < 2) return m_keys.front().second * valueScale;
+    const double time = ReadTime(t, m_maxTime, timeScale);
     if (time >= double(m_keys.back().first)) return m_keys.back().second * valueScale;
     size_t i = 0;
     while (i < m_keys.size() && double(m_keys[i].first) < time)
